The key chord tests for the cell editor and the commission box press every chord with the caret behind the last character and nothing selected. A chord does the most harm when text is selected, because one stray letter, or even an empty insertion, wipes out the selected text. Today's cases would miss that second fault. Run the same chords, in both boxes, with the caret inside the text, with part of it selected and with all of it selected too. Also check that the button mnemonics leave a fully selected text alone. Keep the existing end-of-text cases.

The chord test opens a box, remembers what the program holds for it, presses one chord and compares the box and the program with `before + typed`. That expected value only makes sense when the caret stands behind the last character and nothing is selected. The comment in `EditBuyCell` says as much: callers compare with the old text plus the typed text, so the caret has to be at the end. Every one of the 22 cases therefore starts from the same caret state.

That is the mildest state to test in. `KeyChordFilter` exists because a mistyped shortcut would otherwise overwrite the text, and it lets the chord through to the box without its text. Overwriting needs a selection: at the end of the text a stray letter only adds one character, while over a selection it destroys whatever was selected. So the case the filter is mainly there for has no test at window level.

There is also a fault that the present cases cannot detect at all. Suppose a chord reaches the box and the box handles it as an insertion of an empty string. At the end of "88 1/2" that changes nothing, `before + typed` is still "88 1/2", and the test passes. With all of "88 1/2" selected, the same empty insertion deletes the text and the cell ends up empty. Only a selected text separates a chord that types nothing from a chord that types an empty string.

I want the caret state to be a dimension of the existing table, not a second test with its own rows. The rule about which chord types does not depend on where the caret is, so the 11 rows apply unchanged to each state. A copied table would have to be kept in step by hand, and a chord added to one copy could easily be forgotten in the other.

Four states are enough: the caret at the end, the caret in the middle with nothing selected, the first half selected, and everything selected. The middle caret catches text that lands in the wrong place. The half selection shows that only the selected part is replaced and the rest survives. The full selection is the worst case for a stray chord.

The expected text then needs one general rule: the part before the selection, then the typed text, then the part after it. With an empty selection at the end this gives exactly `before + typed`, so the existing cases keep their old expectation. A chord is the exception, because its `typed` is empty and the rule would describe a deletion. For a chord the expected text has to be `before` itself, with the selected part included.

Take AltGr+E in the cell. Today it has one case, which turns "88 1/2" into "88 1/2€". Under the new cases the end state still gives "88 1/2€". The middle of six characters is position 3, so the caret inside gives "88 €1/2", the first half selected gives "€1/2", and everything selected gives "€". For Alt+E the expected text is "88 1/2" in all four states.

I don't want to assume how long the commission text is. If it were a single character, halving with rounding down would select nothing and the half-selected rows would quietly turn into something else. Rounding up makes the half cover that one character, and the caret inside then coincides with the end. The expected text is computed from the same position, so the checks hold for any length.

`Edit` leaves the caret at the end by sending keys a user has: Return in the cell and End in the commission box. If I placed the caret there programmatically for the end rows, a failure of those keys would no longer show. So the end state leaves the box as `Edit` hands it over, and only the other three states move the caret or select.

Before pressing the chord, the test should confirm that the box is really in the requested state by comparing the selected text and the caret position. Otherwise a box that dropped the selection would pass every chord row for the wrong reason. For the end rows, this check also confirms directly what the opening keys are relied on for.

After the chord I compare only the text, not the selection. Ctrl+E is among the rows, and some desktops bind it to moving to the end of the line, which drops the selection legitimately. Requiring the selection to survive would test the toolkit's key bindings instead of this program's rule. The focus check stays as it is.

The mnemonics deserve the same doubt, since Alt+S is a chord pressed while a box has the focus. The test already compares the box's text after Alt+S with the text before it. Running it both with the caret at the end and with everything selected makes that comparison meaningful for a selected text as well. Here the two extremes suffice, as the mnemonics put nothing into the box and so there is no position to get wrong.

The caret state travels through the data table as an `int` and becomes the enum again in the test, just as the modifiers and the key already do. That needs no metatype declaration. Each state gets a readable name in the row, so a failure says at once whether it concerns a cell or the commission box, which selection, and which chord.

The table grows from 22 to 88 cases, and each one opens its own window. I accept that cost, because a fresh form per row is what keeps the rows independent, and sharing a window between caret states would let one case's typing leak into the next. The comments that speak of text added behind the old text, of 22 cases, and of callers that rely on the end position have to be corrected along with this.

@@ -4,6 +4,8 @@
  * test opens its form on the one-position file that init writes, gets a focused box from Edit or
  * EditCommission, and sends keys to it. It then compares the box with what Held reads back from
  * the program, so a character that shows in the editor but never reaches the store fails as well.
+ * The chords are pressed with the caret at the end of the text, inside it and over a selection,
+ * because a chord that types does the most harm where it replaces selected text.
  * The filter's own rule is also tested directly through KeyChordFilter::Types, without a window.
  */
 #include <QAccessible>
@@ -30,6 +32,64 @@
 // and stays valid when the store changes afterwards.
 QString Cell(TForm1& form, int col, int row) {
     return QString::fromStdString(std::string(form.Store().Cell(col, row)));
+}
+
+// Where the caret of a box stands when a key is pressed, and how much of the text is selected.
+enum class Caret {
+    AtEnd,     // behind the last character, nothing selected
+    Inside,    // in the middle of the text, nothing selected
+    OverPart,  // the first half selected
+    OverAll,   // the whole text selected
+};
+
+// The caret as the name of a data row tells it.
+const char* CaretName(Caret caret) {
+    switch (caret) {
+        case Caret::AtEnd: return "caret at the end";
+        case Caret::Inside: return "caret inside";
+        case Caret::OverPart: return "first half selected";
+        case Caret::OverAll: return "all selected";
+    }
+    return "";
+}
+
+// The selected part of a text. With length 0 nothing is selected and the caret stands at `start`.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The half is rounded up, so that even a text of one character has something to select.
+Stretch StretchAt(Caret caret, const QString& text) {
+    const int size = int(text.size());
+    const int middle = (size + 1) / 2;
+    switch (caret) {
+        case Caret::AtEnd: return {size, 0};
+        case Caret::Inside: return {middle, 0};
+        case Caret::OverPart: return {0, middle};
+        case Caret::OverAll: return {0, size};
+    }
+    return {size, 0};
+}
+
+// What the text `before` becomes when a key types `typed` at this caret. A chord types nothing, and
+// that is not the same as typing an empty text: the selected part has to stay as well.
+QString TextAfter(const QString& before, Caret caret, const QString& typed) {
+    if (typed.isEmpty()) return before;
+    const Stretch stretch = StretchAt(caret, before);
+    return before.left(stretch.start) + typed + before.mid(stretch.start + stretch.length);
+}
+
+// Moves the caret of a box that has just been opened with its caret at the end.
+void PutCaret(QLineEdit* box, Caret caret) {
+    // The box was brought to its end by keys that a user has. Moving the caret there once more
+    // would hide a failure of those keys.
+    if (caret == Caret::AtEnd) return;
+    const Stretch stretch = StretchAt(caret, box->text());
+    if (stretch.length > 0)
+        box->setSelection(stretch.start, stretch.length);
+    else
+        box->setCursorPosition(stretch.start);
 }
 
 // Presses a key as a keyboard with these modifiers held makes it: the
@@ -59,8 +119,8 @@
         // Without an open, focused editor the keys would go somewhere else. The null makes the
         // caller's QVERIFY fail before a key is sent.
         if (!editor || !editor->hasFocus()) return nullptr;
-        // The callers compare with the old text plus the typed text, so the caret has to stand at
-        // the end before they start.
+        // The callers start from a caret at the end of the text, with nothing selected. One that
+        // needs another caret moves it from there with PutCaret.
         QTest::keyClick(editor, Qt::Key_Return);
         return editor;
     }
@@ -120,6 +180,7 @@
 
     void chordsNeverType_data() {
         QTest::addColumn<bool>("cell");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
@@ -131,7 +192,8 @@
             QString text;
             QString typed;
         };
-        // `typed` is what the press must add behind the old text, and it is empty for a chord.
+        // `typed` is what the press must put in at the caret, in place of any selected text, and it
+        // is empty for a chord.
         // Ctrl+Alt on the E key appears twice: with "\x05" it adds nothing, with "€" it adds "€".
         const Row rows[] = {
             {"Alt+E", Qt::Key_E, Qt::AltModifier, "e", ""},
@@ -148,15 +210,17 @@
             {"AltGr+Q as Ctrl+Alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
             {"plain e", Qt::Key_E, Qt::NoModifier, "e", "e"},
         };
-        // The 11 rows run once in the cell and once in the commission box, 22 cases in all,
-        // because both boxes have to follow the same rule.
+        // The 11 rows run in the cell and in the commission box, and in each with all four carets,
+        // 88 cases in all, because which chord types depends neither on the box nor on the caret.
         for (const bool cell : {true, false})
-            for (const Row& row : rows)
-                QTest::addRow("%s, %s", cell ? "cell" : "commission", row.name)
-                    << cell << int(row.key) << int(row.modifiers) << row.text << row.typed;
+            for (const Caret caret : {Caret::AtEnd, Caret::Inside, Caret::OverPart, Caret::OverAll})
+                for (const Row& row : rows)
+                    QTest::addRow("%s, %s, %s", cell ? "cell" : "commission", CaretName(caret), row.name)
+                        << cell << int(caret) << int(row.key) << int(row.modifiers) << row.text << row.typed;
     }
     void chordsNeverType() {
         QFETCH(bool, cell);
+        QFETCH(int, caret);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
@@ -168,13 +232,23 @@
         // part of the old value.
         const QString before = Held(*form, cell);
 
+        PutCaret(box, Caret(caret));
+        // If the box did not take the selection, a chord could pass without having had anything to
+        // overwrite.
+        const Stretch stretch = StretchAt(Caret(caret), before);
+        QCOMPARE(box->selectedText(), before.mid(stretch.start, stretch.length));
+        QCOMPARE(box->cursorPosition(), stretch.start + stretch.length);
+
         PressChord(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
 
-        // In the cell, AltGr+E turns "88 1/2" into "88 1/2€", while Alt+E leaves "88 1/2".
-        QCOMPARE(box->text(), before + typed);
+        // In the cell, AltGr+E turns "88 1/2" into "88 1/2€" at the end, into "88 €1/2" inside and
+        // into "€" with all selected, while Alt+E leaves "88 1/2" each time. Only the text counts
+        // here: Ctrl+E may move the caret and so drop the selection.
+        const QString after = TextAfter(before, Caret(caret), typed);
+        QCOMPARE(box->text(), after);
         // The program must hold the new text while the box still has the focus, without a Return
         // or a click elsewhere.
-        QCOMPARE(Held(*form, cell), before + typed);
+        QCOMPARE(Held(*form, cell), after);
         QVERIFY(box->hasFocus());
     }
 
@@ -219,15 +293,22 @@
 
     void mnemonicsClickTheButtons_data() {
         QTest::addColumn<bool>("cell");
-        QTest::newRow("from a cell") << true;
-        QTest::newRow("from the commission box") << false;
+        QTest::addColumn<int>("caret");
+        // A mnemonic puts nothing into the box, so the two extremes are enough: no text selected,
+        // and all of it.
+        for (const Caret caret : {Caret::AtEnd, Caret::OverAll}) {
+            QTest::addRow("from a cell, %s", CaretName(caret)) << true << int(caret);
+            QTest::addRow("from the commission box, %s", CaretName(caret)) << false << int(caret);
+        }
     }
     void mnemonicsClickTheButtons() {
         QFETCH(bool, cell);
+        QFETCH(int, caret);
         auto form = ShowForm();
         QLineEdit* box = Edit(*form, cell);
         QVERIFY(box);
         const QString before = box->text();
+        PutCaret(box, Caret(caret));
 
         // Alt+S saves what the grid holds (the click in it evaluated the
         // row), untouched by the chord.
